The request benchmarks only ever ask about one small file or one large file, again and again. A host filling the columns of a listing does something else: it asks for both fields of one file, then of the next, through a whole folder. Today nothing shows what such a pass costs, or how the result cache behaves when it holds answers for many files. Please add benchmarks for a folder of distinct small files at several folder sizes: with the cache off, on the first pass with the cache on, and once the cache is filled. Report requests per second, and keep the existing benchmarks as they are.

The opening comment names what is measured now: value requests on a small file, computed and cached, the attribute query beside them, and a large file read whole or in 10 MB chunks. Each of these is a single file. The fixture is built the same way: `PluginCopy` keeps one name in `file_` and one in `large_`, and `Value` can only choose between those two through its `large` flag.

That leaves out the pattern a host produces most often. When it fills a listing, it moves from file to file and asks for every column of each. With a single file, a cached benchmark looks up an answer that was used a moment ago, among very few others. It says nothing about finding an answer among hundreds, and nothing about the pass in which each answer still has to be computed and stored.

So the fixture needs a set of files, and the benchmarks need a loop that goes through them. I give the `PluginCopy` constructor a third parameter, `folderFiles`, which defaults to 0 just as `largeMegabytes` does. Any construction that passes one or two arguments therefore still compiles, writes no additional files and gets the same `small.txt`.

The files must not share their text. If the plugin recognised content in some way, identical copies could make a folder look cheaper than it is. I have not checked whether it does, and distinct text settles the question either way. The present loop numbers its lines from 0, so I move it into a static `SmallText(int firstLine)` and let the caller choose the starting number.

For `small.txt` the argument is 0, so the bytes are those of the present loop: the first line is "line 0: words with water, user0@example and wind", and the text is cut at 2048 bytes. The folder's `file0.txt` starts at line 100 and `file1.txt` at line 200. A line with a one-digit number takes 50 bytes including its line end, and longer numbers only make it longer. 2048 bytes therefore hold at most 41 lines, and a distance of 100 keeps the line numbers of two files from overlapping.

Both fields still find something in every file. The first pattern, `\bw\w+`, matches "words", "with", "water" and "wind" in each complete line, and the second matches the "user100@example" part. This matters because a request that gives no value would make the timing meaningless, and the new helper treats any answer of zero or below as a failure.

`Value` currently holds the call through `getValueW_` itself. Adding the folder's files to its flag would turn a boolean into a selector, so I move the call into a private `Request` that takes the name. `Value` passes `large_` or `file_` to it, and a new `FolderValue` passes the name at an index. The unit index, buffer size and flags handed to the export are the same as before. All the names are made in the constructor, so the timed loop does not include path building.

I considered asking for field 0 across the folder and then field 1 across it. That order is easier to describe as two separate benchmarks, but it hides what the plugin may gain when the second request for a file follows directly on the first. `AskFolder` therefore asks for both fields of one file before it goes on to the next, and one iteration is one complete pass.

Three states are worth separating. With `ResultCache=0`, every request is computed, which is the reference. With `ResultCache=2` and one untimed pass beforehand, the timed passes ask for answers that have already been given once. Both share `RunFolder`, whose untimed pass also checks that every request succeeds, and the settings text is the only difference between them.

The first pass needs different handling, because after one iteration the cache is no longer empty. Sending the refresh state could perhaps empty it, but I would be relying on behaviour that I have not confirmed. Instead, each iteration builds a new `PluginCopy` while the timer is paused. That gives a fresh folder, a fresh copy of the library and a fresh settings file, so no earlier answer can carry over, even if the cache outlives an unload. The destruction, which closes the library and removes the folder, is paused as well.

Pausing has a price: the run takes noticeably longer than its measured time, mostly for small folders, where setup outweighs the pass. Pausing and resuming also add a small overhead of their own to each iteration. Spread over at least 32 requests per pass it should stay minor, and I accept it. The files have just been written, so their content most likely comes from the system's file cache. This benchmark therefore measures an empty result cache and not a cold disk, and its comment says so.

The sizes are 16, 128 and 1024 files. At 128 files an iteration makes 256 requests, and at 1024 files it makes 2048. `SetItemsProcessed` receives the iterations times the files times the two fields, so the reported rate is requests per second and can be compared between sizes. Without it, the time per iteration would grow with the folder and the reader would have to divide by hand. If the rate of the filled cache drops between two sizes, that may mean that the cache no longer holds the whole folder. I do not know its capacity, so the comment offers this only as a possible reading.

Failures have to be visible in all three. `RunFolder` reports an error before its loop starts, and the timed passes are then skipped. The first-pass benchmark can only learn of a failure inside the loop, so it keeps the result of `AskFolder`, reports the error and leaves the loop at once, since the library requires that after `SkipWithError`. By then the copy has already been destroyed, so no folder is left behind.

Benchmarks assert no timings, so the checks to rely on are the request results themselves. Running the three at 16 files should complete without "a request failed", which confirms that every generated file yields a value for both fields. It is also worth confirming once that `small.txt` is byte for byte what it was, because the existing small-file figures stay comparable only if their input does. The opening comment gains the folder case, so that it still lists everything measured here.

@@ -2,12 +2,15 @@
 // file, computed every time (cache off) and answered from the cache, beside
 // the attribute query that every request makes (the floor of a cache hit);
 // on a large file, read whole (FileMemory 500) and in 10 MB chunks
-// (FileMemory 10).
+// (FileMemory 10); and over a folder of small files, asked for both fields
+// file by file: with the cache off, on the first pass with the cache on, and
+// with the cache filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // 2 KiB text file beside it. Removed with the folder when it goes.
 class PluginCopy {
  public:
-  // largeMegabytes > 0 also writes large.txt of that size.
-  explicit PluginCopy(const std::string& globals, int largeMegabytes = 0) {
+  // largeMegabytes > 0 also writes large.txt of that size; folderFiles > 0
+  // also writes that many 2 KiB files, no two with the same text.
+  explicit PluginCopy(const std::string& globals, int largeMegabytes = 0, int folderFiles = 0) {
     folder_ = fs::temp_directory_path() / ("quarrymark-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder_);
     const fs::path source = fs::u8path(QM_PLUGIN_PATH);
@@ -35,14 +39,14 @@
               "regexcount=2\r\n"
               "regex1=\\bw\\w+\r\nregex1type=1\r\n"
               "regex2=(\\w+)@(\\w+)\r\nregex2type=3\r\nregex2replace=$2:$1\\xo0 \r\n");
-    std::string text;
-    for (int line = 0; text.size() < 2048; ++line) {
-      text += "line " + std::to_string(line) + ": words with water, user" + std::to_string(line) +
-              "@example and wind\r\n";
-    }
-    text.resize(2048);
     file_ = Utf16((folder_ / "small.txt").u8string());
-    Write("small.txt", text);
+    Write("small.txt", SmallText(0));
+    for (int i = 0; i < folderFiles; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      // A text has fewer than 100 lines, so no line number occurs in two files.
+      Write(name, SmallText((i + 1) * 100));
+      folderFiles_.push_back(Utf16((folder_ / name).u8string()));
+    }
     if (largeMegabytes > 0) {
       std::ofstream out(folder_ / "large.txt", std::ios::binary);
       std::string line;
@@ -72,13 +76,30 @@
   }
 
   int Value(int field, std::vector<unsigned char>& buffer, bool large = false) {
-    std::u16string& name = large ? large_ : file_;
+    return Request(large ? large_ : file_, field, buffer);
+  }
+  // The value of a field of the folder's file number index (from 0).
+  int FolderValue(std::size_t index, int field, std::vector<unsigned char>& buffer) {
+    return Request(folderFiles_[index], field, buffer);
+  }
+  std::size_t FolderFileCount() const { return folderFiles_.size(); }
+  const std::u16string& SmallFile() const { return file_; }
+
+ private:
+  int Request(std::u16string& name, int field, std::vector<unsigned char>& buffer) {
     return getValueW_(reinterpret_cast<QmWideChar*>(name.data()), field, 0, buffer.data(),
                       static_cast<int>(buffer.size()), 0);
   }
-  const std::u16string& SmallFile() const { return file_; }
-
- private:
+  // 2 KiB of numbered lines, the first with the number firstLine.
+  static std::string SmallText(int firstLine) {
+    std::string text;
+    for (int line = firstLine; text.size() < 2048; ++line) {
+      text += "line " + std::to_string(line) + ": words with water, user" + std::to_string(line) +
+              "@example and wind\r\n";
+    }
+    text.resize(2048);
+    return text;
+  }
   static std::u16string Utf16(const std::string& utf8) {
     std::u16string wide;
     qm::platform::AppendWide(qm::platform::kCodePageUtf8, utf8.data(), utf8.size(), &wide);
@@ -92,6 +113,7 @@
   fs::path folder_;
   std::u16string file_;
   std::u16string large_;
+  std::vector<std::u16string> folderFiles_;
   qm::platform::Library library_;
   decltype(&ContentGetValueW) getValueW_ = nullptr;
 };
@@ -150,4 +172,65 @@
 void BM_RequestLargeFileChunks10MB(benchmark::State& state) { RunLarge(state, "10"); }
 BENCHMARK(BM_RequestLargeFileChunks10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A folder of small files, as a host fills two columns of a listing. One
+// iteration is one pass over the folder; the items are its requests.
+constexpr int kFolderFields = 2;
+
+// One pass: both fields of one file, then of the next. False when any
+// request gives no value.
+bool AskFolder(PluginCopy& plugin, std::vector<unsigned char>& buffer) {
+  bool answered = true;
+  for (std::size_t file = 0; file < plugin.FolderFileCount(); ++file) {
+    for (int field = 0; field < kFolderFields; ++field) {
+      if (plugin.FolderValue(file, field, buffer) <= 0) answered = false;
+    }
+  }
+  return answered;
+}
+
+void SetFolderItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          kFolderFields);
+}
+
+// The pass before the loop checks the requests and fills the cache, if any.
+void RunFolder(benchmark::State& state, const std::string& globals) {
+  PluginCopy plugin(globals, 0, static_cast<int>(state.range(0)));
+  std::vector<unsigned char> buffer(2048);
+  if (!AskFolder(plugin, buffer)) state.SkipWithError("a request failed");
+  for (auto _ : state) benchmark::DoNotOptimize(AskFolder(plugin, buffer));
+  SetFolderItems(state);
+}
+
+void BM_RequestFolderComputed(benchmark::State& state) { RunFolder(state, "ResultCache=0\r\n"); }
+BENCHMARK(BM_RequestFolderComputed)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Fewer items per second in a larger folder may mean that the cache no
+// longer holds all of its answers.
+void BM_RequestFolderCached(benchmark::State& state) { RunFolder(state, "ResultCache=2\r\n"); }
+BENCHMARK(BM_RequestFolderCached)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The cache is on but empty: each pass has a new plugin copy, made and
+// removed outside the timing. The files were just written, so this is not
+// the cost of a cold disk.
+void BM_RequestFolderFirstPass(benchmark::State& state) {
+  std::vector<unsigned char> buffer(2048);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plugin =
+        std::make_unique<PluginCopy>("ResultCache=2\r\n", 0, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    const bool answered = AskFolder(*plugin, buffer);
+    state.PauseTiming();
+    plugin.reset();
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  SetFolderItems(state);
+}
+BENCHMARK(BM_RequestFolderFirstPass)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
